The field tests build most hand-made shapes in one direction only. The true-distance test says its expected values must not depend on which way the contour runs, yet it tries only the reversed rectangle. The on-the-outline and corner-protection tests use only the clockwise one, and the ring cases have a single arrangement. Fonts come with either direction, so a sign or colouring fault tied to one of them could pass unnoticed. Please run these checks in both directions, show the direction in failures, and cover a curved outline whose distances must agree both ways.

The claim that needs backing is already written down in the true-distance test. Its comment says that the expected values come from the sides alone, so the sign must not depend on which way the contour runs. The outline just below it is `rect(L, B, R, T, true)`, and that is the only outline the test generates. The test therefore shows that a reversed rectangle works, not that both directions give the same result.

The other rectangle tests have the opposite gap. `OnTheOutlineIsOneHalf` calls `o.rect(10.5, 10.5, 30.5, 25.5)` and the corner protection test calls `o.rect(2, 2, 6, 6)`, both without the last argument. In `OutlineBuilder::rect` that argument defaults to false, which means clockwise with y pointing up. So each of these tests covers one winding, and the tests do not even agree on which one.

This matters because a signed distance has two parts that can fail separately. The magnitude comes from the nearest point on an edge, while the raw side depends on the direction in which that edge runs. The generator is documented to fix signs by scanline, so both directions should end up equal. A fault that affects only one direction would show up in only one of two otherwise identical shapes, and today only one of them is generated.

A concrete case is a pixel 3 pixels inside the rectangle in the true-distance test. The expected alpha is 256 * (3 / 12 + 0.5), which is 192. If the sign followed the winding for clockwise contours, that pixel would come out near 64. The present test would still pass, because it never builds the clockwise rectangle. With both windings run through the same comparison, the clockwise pass would report 64 against 192.

I want the existing comparisons to stay exactly as they are and to run twice. The simplest way is to turn each of the three test bodies into a static function that takes `bool ccw` and to let the `TEST` call it for both values. The names of the tests stay the same, so a filter that selects one of them still works. The bodies also keep their indentation, which a loop around each of them would change.

The loop itself belongs in one small function, `for_both_windings`, which takes the check as a function pointer. It sets a `SCOPED_TRACE` naming the direction before each call. Without that, a failure message with a column and a row would leave open which of the two rectangles it belongs to. An `ASSERT` inside a check returns from that check only, so the second winding still runs after a fatal failure in the first.

Parameterised googletest suites would also do this. However, they would need their own fixture and would change the full test names by adding an instantiation prefix and a parameter suffix. For a single boolean that is more machinery than the problem deserves, and plain loops over cases fit the style of the fill rule test, which already walks through an array of named cases.

For the on-the-outline test, the change of winding is more than a repeated run. `rect` starts at the lower left corner in both directions. Going clockwise, the bottom side at y = 10.5 is the last edge, whereas going counter-clockwise it is the first. The row of pixel centres that must read 0.5 is thus measured against an edge at a different position in the contour, probably with a different colour. The centre pixel must read 0.5 + 7 / 12 in either case, since it lies 7 from the top side both times.

The corner protection test recolours edges by index, so I have to check that the indices still mean the same thing. Clockwise, the square runs (2, 2), (2, 6), (6, 6), (6, 2). Counter-clockwise, it runs (2, 2), (6, 2), (6, 6), (2, 6). The third edge starts at (6, 6) both times, so giving edges 1 and 2 the same colour smooths the same corner. The two contours are mirror images across the diagonal, so the expected count of 12 protected texels carries over. I note the shared corner in a comment, because the test depends on it.

The fill rule cases already contain the overlapping bars in both windings, but the ring only with a clockwise outer contour and a reversed inner one. I add the opposite arrangement for the hole and for the body. At (500, 500) the two contours still cancel to a winding of 0, so the point is outside. At (150, 500) only the outer contour counts, so the point is inside whichever sign its winding has. I leave out a ring whose contours run the same way, because that is a different question from reversing the whole outline.

Rectangles have only straight edges, so a fault in how a reversed quadratic is measured would not show in any of this. I therefore add a D-shaped outline with a straight left side and two quadratics that meet smoothly at (26, 15). It is written out once clockwise and once counter-clockwise, with the same control points. Reversing a quadratic swaps its end points but leaves the curve where it is, so the distance from any pixel centre must be the same.

This new test calls `msdf_generate` directly with scale 1 and no translation, as the on-the-outline test does. Both fields then have the same pixel grid by construction, and the comparison does not rest on how the glyph box is fitted. All end points have whole coordinates while pixel centres lie at halves, so no scanline passes exactly through a vertex. That keeps ties in the crossing count out of a test that is about direction.

Comparing two fields with each other is not enough, since both could be wrong in the same way. I therefore also fix one absolute value. The pixel centre (8.5, 15.5) is 2.5 to the right of the left side and much farther from the rest of the outline, so its alpha must be 0.5 + 2.5 / 12, or about 0.708, in both fields. The two alpha channels may differ by 1e-4, which is 0.0012 pixels over the range of 12. That leaves room for rounding in the root solving, but not for a wrong nearest point that matters.

The colour channels need a looser rule. Edge colours probably follow the order of the edges, so a reversed contour may put the same distance into another channel, and comparing the channels one by one would be wrong. What must hold is that the median and the alpha lie on the same side of 0.5. I check this in both fields, but only where the alpha is at least a twelfth away from 0.5. That is one pixel from the outline, the same margin the real glyph test uses for a similar reason.

@@ -18,6 +18,16 @@
 static u8 median_byte(const u8 *px) {
     u8 a = px[0], b = px[1], c = px[2];
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Fonts come with either winding, and the field must not show which one it was. Runs a check for
+// both; the trace names the one that failed, and a fatal failure in the first does not keep the
+// second from running.
+static void for_both_windings(void (*check)(bool ccw)) {
+    for (bool ccw : {false, true}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        check(ccw);
+    }
 }
 
 TEST(MsdfFields, WideGlyphShrinksUntilItFits) {
@@ -75,14 +85,14 @@
 
 // The alpha channel is the true signed distance: 255 from 6 pixels inside,
 // 0 from 6 outside, and the distance in between.
-TEST(MsdfFields, AlphaCarriesTheTrueDistance) {
+static void check_true_distance(bool ccw) {
     TestArena t;
     FakeSource src;
-    // The last argument of rect() reverses the winding, as in the ring cases further down. The
-    // expected values come from the sides alone, so the sign must not depend on which way the
-    // contour runs.
+    // The last argument of rect() picks the winding, as in the ring cases further down. The
+    // expected values come from the sides alone, so they are the same whichever way the contour
+    // runs.
     const f64 L = 100, B = -50, R = 900, T = 650;
-    src.outline = OutlineBuilder().rect(L, B, R, T, true).v;
+    src.outline = OutlineBuilder().rect(L, B, R, T, ccw).v;
     FontSourceOps ops = src.ops();
     MsdfGlyphGeometry g = {};
     u8 *px = nullptr;
@@ -123,12 +133,17 @@
     EXPECT_GT(outer, 0);
 }
 
-TEST(MsdfFields, OnTheOutlineIsOneHalf) {
+TEST(MsdfFields, AlphaCarriesTheTrueDistance) {
+    for_both_windings(check_true_distance);
+}
+
+static void check_on_the_outline(bool ccw) {
     TestArena t;
     OutlineBuilder o;
     // At scale 1 and no translation pixel c has its centre at c + 0.5, so the bottom side at y =
-    // 10.5 runs through the centres of row 10.
-    o.rect(10.5, 10.5, 30.5, 25.5); // edges through pixel centres
+    // 10.5 runs through the centres of row 10. It is the last edge clockwise and the first one
+    // counter-clockwise.
+    o.rect(10.5, 10.5, 30.5, 25.5, ccw); // edges through pixel centres
     MsdfShape shape;
     ASSERT_TRUE(font_shape_from_outline(&shape, o.v.data(), (u32)o.v.size(), t.alloc()));
     msdf_shape_normalize(&shape, t.alloc());
@@ -146,6 +161,47 @@
     // float field is not clamped: 0.5 + 7 / 12 is about 1.083.
     const f32 *centre = bm.pixels + (18 * 40 + 20) * 4;
     EXPECT_NEAR(centre[3], 0.5 + 7.0 / 12, 1e-6);
+}
+
+TEST(MsdfFields, OnTheOutlineIsOneHalf) {
+    for_both_windings(check_on_the_outline);
+}
+
+// Walking a curve backwards swaps its ends but leaves every point of it in place, so the distance
+// to it must not change.
+TEST(MsdfFields, CurvesGiveTheSameDistanceInBothWindings) {
+    TestArena t;
+    // One D shape, clockwise and counter-clockwise: a straight left side and two quadratics that
+    // meet smoothly at (26, 15). No vertex lies on a row of pixel centres.
+    const OutlineBuilder outlines[2] = {
+        OutlineBuilder().move(6, 4).line(6, 26).quad(26, 26, 26, 15).quad(26, 4, 6, 4),
+        OutlineBuilder().move(6, 4).quad(26, 4, 26, 15).quad(26, 26, 6, 26).line(6, 4),
+    };
+    const i32 w = 32, h = 30;
+    f32 *fields[2];
+    for (int i = 0; i < 2; i++) {
+        const std::vector<FontOutlineVertex> &v = outlines[i].v;
+        MsdfShape shape;
+        ASSERT_TRUE(font_shape_from_outline(&shape, v.data(), (u32)v.size(), t.alloc()));
+        msdf_shape_normalize(&shape, t.alloc());
+        msdf_edge_coloring(&shape, 3.0, 0, t.alloc());
+        fields[i] = alloc_array<f32>(t.alloc(), w * h * 4);
+        MsdfBitmap bm = {fields[i], w, h, 4};
+        msdf_generate(&bm, &shape, 1, 1, 0, 0, -6, 6, t.alloc());
+        // The centre at (8.5, 15.5) is 2.5 inside the left side. Two fields that are wrong in the
+        // same way would pass the comparison below, but not this.
+        EXPECT_NEAR(fields[i][(15 * w + 8) * 4 + 3], 0.5 + 2.5 / 12, 1e-6) << i;
+    }
+    for (i32 p = 0; p < w * h; p++) {
+        const f32 *cw = fields[0] + p * 4, *ccw = fields[1] + p * 4;
+        EXPECT_NEAR(cw[3], ccw[3], 1e-4) << p % w << "," << p / w;
+        // The colours may fall on other edges, so the channels are not compared one by one. A
+        // pixel or more from the outline their median has to be on the same side as the alpha.
+        if (fabs(cw[3] - 0.5) < 1.0 / 12) continue;
+        bool inside = cw[3] > 0.5f;
+        EXPECT_EQ(msdf_median(cw[0], cw[1], cw[2]) > 0.5f, inside) << p % w << "," << p / w;
+        EXPECT_EQ(msdf_median(ccw[0], ccw[1], ccw[2]) > 0.5f, inside) << p % w << "," << p / w;
+    }
 }
 
 // A hole wound against its outer contour stays empty; overlapping strokes
@@ -162,6 +218,8 @@
     } cases[] = {
         {"ring hole", OutlineBuilder().rect(0, 0, 1000, 1000).rect(300, 300, 700, 700, true), 500, 500, false},
         {"ring body", OutlineBuilder().rect(0, 0, 1000, 1000).rect(300, 300, 700, 700, true), 150, 500, true},
+        {"ring hole, other winding", OutlineBuilder().rect(0, 0, 1000, 1000, true).rect(300, 300, 700, 700), 500, 500, false},
+        {"ring body, other winding", OutlineBuilder().rect(0, 0, 1000, 1000, true).rect(300, 300, 700, 700), 150, 500, true},
         {"overlap", OutlineBuilder().rect(0, 0, 600, 1000).rect(400, 0, 1000, 1000), 500, 500, true},
         {"overlap, other winding", OutlineBuilder().rect(0, 0, 600, 1000, true).rect(400, 0, 1000, 1000, true), 500, 500, true},
         {"outside", OutlineBuilder().rect(0, 0, 600, 1000).rect(400, 0, 1000, 1000), 1100, 500, false},
@@ -294,10 +352,12 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(bitmap[i], want[i]) << i;
 }
 
-TEST(MsdfCorrection, CornersWhereColoursChangeAreProtected) {
+static void check_protected_corners(bool ccw) {
     TestArena t;
     OutlineBuilder o;
-    o.rect(2, 2, 6, 6);
+    // Both windings start at (2, 2) and reach the opposite corner after two edges, so the edge
+    // indices below fit either.
+    o.rect(2, 2, 6, 6, ccw);
     MsdfShape shape;
     font_shape_from_outline(&shape, o.v.data(), (u32)o.v.size(), t.alloc());
     msdf_edge_coloring(&shape, 3.0, 0, t.alloc());
@@ -317,6 +377,10 @@
     // Three colour corners with four surrounding pixels each; protecting the recoloured corner as
     // well would give 16.
     EXPECT_EQ(count, 12);
+}
+
+TEST(MsdfCorrection, CornersWhereColoursChangeAreProtected) {
+    for_both_windings(check_protected_corners);
 }
 
 // ---- real glyphs ----
